Several rules in raster/detect.cpp are stated more than once or checked twice. The fit calculation guards against non-finite and negative values that a range check could already reject. The suggested element type repeats the element sizes as literal thresholds. The detection read works out a limit that its buffer already sets. The layout message repeats the same format-and-append steps and the same grid wording. Simplify this so that these rules are easier to follow and change safely. Detected kinds, fit numbers, suggested types and message text must stay exactly as they are.

None of this code gives wrong results today. The trouble is that a reader has to confirm the same fact in two places, and that a later change to one of them can leave the other behind. So I want a refactor that preserves every result and removes the repeated statements, not a redesign of how a layout is judged.

The clearest case is truncatedOrZero. It first rejects values that are not finite, then truncates, then rejects values outside the range of int. Infinity is already outside that range, so the first test matters only for NaN, which slips through because both t < min and t > max are false for it. If I state the range positively and negate the whole condition, NaN fails the comparisons and is rejected along with everything else. For 1e300, infinity and NaN the present function returns 0, and so does the single check. For 22.36 both return 22.

The form of that condition matters. Someone could later apply De Morgan's law and turn it back into two "outside" comparisons, which would let NaN reach the cast, where the conversion is undefined. The comment therefore has to say that NaN depends on the comparisons failing. The range check also still has to come before the cast, as it does now.

With that helper in place, the dimension calculation no longer needs its own protection. At present it requires available > 0 and then casts the square root directly, although fit.dataSize just above it already goes through truncatedOrZero. I pass the square root through the same helper and keep only the elementSize > 0 test. That test cannot go, because available / elementSize is an integer division, and a zero divisor there would be undefined behaviour.

Negative input needs checking here. Take available as -400 with two-byte elements: today the guard skips the block and the dimension stays 0. Afterwards the quotient is -200, its square root is NaN, and the helper returns 0. With available as -1, integer division gives 0, whose root is 0, so that agrees too. For 1000 bytes of Int16 the quotient is 500 and the root 22.36, which gives 22 either way. The remaining cost is a square root of a negative number, which is harmless here because nothing in this calculation looks at the floating-point status.

byteTypeForSize has a different kind of duplication. Its limits of 1, 3 and 7 are the sizes 2, 4 and 8 less one, and rasterElementSize already supplies element sizes for the fit and the message. I would rather walk from Float64 through Int32 to Int16 and return the first type whose element size is no larger than the bytes available, with Int8 as the fallback. A value of 3 gives Int16 now, and still does because 3 is below 4 and at least 2. Values of 7 and 8 give Int32 and Float64 in both forms, while 0 and negative values fall through to Int8.

The order of that walk is significant, and so is the missing Float32. The function never suggests Float32 today, and it has the same size as Int32, so including it would either do nothing or change the suggestion, depending on its position. A short comment should record this. A lookup table with explicit sizes would be an alternative, but it would only move the duplicated numbers somewhere else.

In the detection code, the read length is the smaller of size and kDetectBytes, yet the buffer already holds exactly kDetectBytes bytes, and fread stops at the end of a shorter file by itself. Asking for sizeof bytes gives the same bytes for a file that is not changing: a 10-byte file yields 10, and a 5000-byte file yields 2000. Only a file that grows between the size query and the read could supply more bytes than before, and those would be genuine content within the same limit.

The loop after that read answers one question, whether any byte is 0x80 or above, so std::any_of states it directly, and <algorithm> still has a use. The comparison stays on unsigned char, since a plain char could be signed and would then never reach 0x80. An empty read still gives Text, because no byte satisfies the predicate. NUL and other control bytes still do not make a file binary.

binaryLayoutMessage formats into a 256-byte buffer and appends it three times, and two of the sentences write a grid as width x height. Every inserted number is an int, so std::to_string produces the same digits as %d, and a small helper can hold the grid wording. I considered a variadic formatting helper, but it would keep the buffer and the format strings and add argument handling for a few integers. Direct concatenation also removes the need to judge whether a line fits the buffer.

The exact text needs care, because the loader shows it to users. For a 1000-byte file without a header, read as 30 x 20 Int16, the fit is 1 byte per value and a 22 x 22 square. Both versions name 30 x 20 x 2-byte elements followed by a blank line, then "1 byte. " with its trailing space, then 22 x 22. The two characters from pluralEnding must be appended as they come, and trimming the space would change the result. The data size sentence stays conditional on a positive size.

The tests should pin these boundaries down: element sizes 0, 1, 2, 3, 4, 7 and 8, a header past the end of the file, an unknown byte type, and a zero width. The message deserves full-string comparisons for the singular, the plural and the omitted data size sentence. For detection, a high byte at offset 1999 should give Binary, while one at offset 2000 in an otherwise plain file should still give Text. No function signature changes, so callers need no adjustment.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "raster/file.h"
 #include "sxapilib.h"
@@ -31,12 +33,17 @@
 
 // Truncates a finite double into an int, 0 when it has no finite value or is out of range.
 int truncatedOrZero(double value) {
-  if (!std::isfinite(value)) return 0;
   const double t = std::trunc(value);
   // The range is checked in double before the cast, so the conversion stays defined; for example,
-  // 1e300 gives 0.
-  if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) return 0;
+  // 1e300 gives 0. The check asks for a value inside the range, not for one outside it, because
+  // NaN fails every comparison and has to be refused here together with the infinities.
+  if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max())) return 0;
   return static_cast<int>(t);
+}
+
+// The "width x height" wording of a grid in the layout message.
+std::string gridText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -49,13 +56,12 @@
   const FilePtr file = fileOpenAt(name.c_str(), 0);
   if (!file) return FileKind::None;
   unsigned char bytes[kDetectBytes];
-  const std::size_t read =
-      std::fread(bytes, 1, static_cast<std::size_t>(std::min(size, kDetectBytes)), file.get());
-  for (std::size_t i = 0; i < read; ++i) {
-    // A single byte of 0x80 or above makes the file binary; NUL and other control bytes do not.
-    if (bytes[i] >= 0x80) return FileKind::Binary;
-  }
-  return FileKind::Text;
+  // The buffer sets the limit; a shorter file ends the read by itself.
+  const std::size_t read = std::fread(bytes, 1, sizeof bytes, file.get());
+  // A single byte of 0x80 or above makes the file binary; NUL and other control bytes do not.
+  const bool binary =
+      std::any_of(bytes, bytes + read, [](unsigned char byte) { return byte >= 0x80; });
+  return binary ? FileKind::Binary : FileKind::Text;
 }
 
 LargestFit largestFitForFile(const SourceLayout& source) {
@@ -67,20 +73,22 @@
   // divides to infinity, which truncatedOrZero turns into 0.
   fit.dataSize = truncatedOrZero(static_cast<double>(available) / source.width / source.height);
   const int elementSize = rasterElementSize(source.byteType);
-  if (elementSize > 0 && available > 0) {
+  if (elementSize > 0) {
     // For example, 1000 bytes of Int16 hold 500 values, and sqrt(500) = 22.36 gives a dimension of
-    // 22.
-    fit.dimension = static_cast<int>(std::sqrt(static_cast<double>(available / elementSize)));
+    // 22. A header past the end gives a root of 0 or NaN, and truncatedOrZero makes either 0.
+    fit.dimension = truncatedOrZero(std::sqrt(static_cast<double>(available / elementSize)));
   }
   fit.suggestedByteType = byteTypeForSize(fit.dataSize);
   return fit;
 }
 
 ByteType byteTypeForSize(int bytesPerValue) {
-  if (bytesPerValue <= 1) return ByteType::Int8;
-  if (bytesPerValue <= 3) return ByteType::Int16;
-  if (bytesPerValue <= 7) return ByteType::Int32;
-  return ByteType::Float64;
+  // The largest type that fits, so the order is from large to small. Float32 is left out: it has
+  // the size of Int32, which is the one suggested.
+  for (const ByteType type : {ByteType::Float64, ByteType::Int32, ByteType::Int16}) {
+    if (bytesPerValue >= rasterElementSize(type)) return type;
+  }
+  return ByteType::Int8;
 }
 
 PluralEnding pluralEnding(int size) {
@@ -89,21 +97,16 @@
 
 std::string binaryLayoutMessage(const SourceLayout& source) {
   const LargestFit fit = largestFitForFile(source);
-  char line[256];
-  std::string text;
-  std::snprintf(line, sizeof line,
-                "This file is not large enough to contain %d x %d x %d-byte elements.\n\n",
-                source.width, source.height, rasterElementSize(source.byteType));
-  text += line;
+  std::string text = "This file is not large enough to contain " +
+                     gridText(source.width, source.height) + " x " +
+                     std::to_string(rasterElementSize(source.byteType)) + "-byte elements.\n\n";
   if (fit.dataSize > 0) {
     const PluralEnding ending = pluralEnding(fit.dataSize);
-    std::snprintf(line, sizeof line, "The largest data size for these dimensions is %d byte%c%c\n",
-                  fit.dataSize, ending.first, ending.second);
-    text += line;
+    text += "The largest data size for these dimensions is " + std::to_string(fit.dataSize) +
+            " byte" + ending.first + ending.second + '\n';
   }
-  std::snprintf(line, sizeof line, "The largest dimensions for this data size is %d x %d.\n",
-                fit.dimension, fit.dimension);
-  text += line;
+  text += "The largest dimensions for this data size is " +
+          gridText(fit.dimension, fit.dimension) + ".\n";
   return text;
 }
 
